When `TextSanitizer::redact` and the reference disagree, the failure is hard to act on. It prints the whole tested text, in which the deciding characters may be invisible or combining and are buried among unrelated ones. Please make a mismatch report also give a cut-down text on which the two still disagree, with both results and with characters outside printable ASCII given by code point. One mismatch should also be the only failure its test reports: today the random test adds a complaint about too few secrets, and the key word test goes on through further positions. Passing runs should compare the same texts as before.

All comparisons here go through `agreesOnSecret`, which masks a text with the reference, expects `TextSanitizer::redact` to give the same string, and on failure prints the text through `testing::PrintToString`. That is enough to know that something is wrong, but not enough to see what. The text that fails is whatever the loop happened to build, and most of it usually has nothing to do with the mismatch.

The test that tries every character shows this best. Its comment says that the same character fills every '@' at once, before, inside and after keys, values, service keys, web tokens and phone numbers. If `redact` treats that character wrongly in just one of those places, the message still contains all of them. Whoever reads it has to compare two long masked strings, find where they differ, and then work out which character was in play. When that character is a combining mark or a kind of blank, the printed text gives little help.

There is a second source of noise. In the random test the loop stops when `HasFailure` is true, and then `EXPECT_GT(secrets, 2'000)` runs regardless. A mismatch in an early round therefore also produces a complaint that the vocabulary holds too few secrets, which is false: the count is low only because the loop was cut short. The generator loop probably runs once for each vocabulary, and a later one would then do no rounds at all and fail the same check with a count of 0.

The key word test has the opposite problem. The loop over `at` has no `HasFailure` check, although the opening comment says that each loop has one. A character that is mishandled inside a key word can thus be reported at one position after another and for one key word after another before anything stops it.

The remedy I want is automatic reduction: once a text fails, keep taking parts away while the two sanitizers still disagree, and print what is left. The contract helps here. `redact` has to agree with the reference on any valid UTF-8 text, so every shortened text is a legitimate input and needs no special construction. The predicate is simply whether the two results differ.

I considered reducing at the level of the generator's pieces, since the random texts are built from a vocabulary. That would require `next` to hand out the pieces and would do nothing for the other two tests, whose texts are not made that way. Working on code points inside `agreesOnSecret` serves all three callers without changing its signature. I also considered filling one '@' at a time in the every-character test, but that multiplies the cost of each passing run to improve a message that is needed only when something fails.

`reduced` holds the text as an `icu::UnicodeString` and uses `moveIndex32` to find the end of each run it tries to drop. This way a surrogate pair is always dropped or kept whole, and the UTF-8 passed to the sanitizers stays valid. Cutting bytes from the `std::string` directly could split a sequence, and then the two might disagree over malformed input, which is outside the contract. I work with code points rather than grapheme clusters because a lone combining mark may be exactly what matters.

The run length begins at half the number of code points and is halved after each pass until it is 1. The large runs discard unrelated material cheaply, and the single steps finish the job. Passes of length 1 repeat until one of them drops nothing, because a later removal can make an earlier one possible. The result is a text from which no single code point can be dropped without losing the mismatch. It is not necessarily the shortest one possible, and I do not want the comment to claim that. The loop always ends, since a repeated pass requires that the text has just become shorter.

A small predicate shows why the repetition matters. Suppose a text counts as wrong when it contains "x" and has no "b" without an "a". For "abx" the first pass cannot drop "a", because "bx" is right. It then drops "b" and leaves "ax", where "x" has to stay. With a single pass the answer would be "ax". The second pass drops "a" and gives "x", which is the answer I want, so this belongs in a test.

The cut-down text may fail for a different reason than the full one, because any disagreement keeps the reduction going. I accept that: it is still a real mismatch. For the same reason the message keeps the full text in its present form and puts the reduced one after it, together with what the reference and `redact` make of it. The expectation itself also continues to print both full results.

`readable` writes printable ASCII as it is and everything else as a number. For a text made of "sk-", a combining acute accent, a space, 😀, a line break, a no-break space and "~" it gives "sk-<U+0301> <U+1F600><U+000D><U+000A><U+00A0>~". A line break inside a text then cannot break up the report, and a no-break space cannot pass for an ordinary one. Plain key words and the `=` sign stay legible, which would not be so if every character became a number.

None of this costs a passing run any comparison. Google Test evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so the reduction can stand directly in the message and the expectation stays as strict as it is. `PlainSanitizer` is slow, but a reduction happens once per failing test and its texts only become shorter, so I see no need for a limit on the number of attempts.

For the stopping rules, the random test should return as soon as `HasFailure` is true after the rounds and before the secrets are counted. This does not weaken the check on the vocabulary: it still runs whenever all 20'000 rounds have gone through, and the test is already red in the other case. In the key word test, a `HasFailure` check in the condition of the loop over `at` is sufficient. The remaining key words then leave their inner loop immediately, and the outer loop over code points probably has its own check already.

The report itself appears only when the sanitizers really disagree, so its parts need tests with invented predicates. If a text is wrong when "key" follows an acute accent, "token=文\u0301😀 api-key|x" has to come down to the accent and "key", which is 4 of its 19 code points. Besides the "abx" case I want three limits pinned: "a😀b" reduced to the intact emoji, a text that is needed entirely and comes back whole, and a predicate that is always true and leaves the empty text. The expected output of `readable` deserves a check of its own. `std::min` is already in use in the key word loop, so `<algorithm>` belongs among the includes in any case, next to the headers that the new helpers need.

@@ -3,7 +3,8 @@
  * random texts from fixed vocabularies, on every code point placed around secrets, and on every
  * character whose case fold begins with an ASCII byte put inside a key word. `agreesOnSecret`
  * compares the two with a non-fatal expectation, so each loop checks `HasFailure` to stop after
- * the first mismatch.
+ * the first mismatch. The report on it adds a text cut down to what the mismatch needs; the last
+ * two tests check the helpers that do this.
  */
 #include "core/TextSanitizer.h"
 #include "tests/support/PlainSanitizer.h"
@@ -12,7 +13,13 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +30,49 @@
 std::string narrow(const icu::UnicodeString &text) {
     std::string result;
     return text.toUTF8String(result);
+}
+
+/// `text` with every character but printable ASCII as its number, such as "<U+0301>".
+std::string readable(const std::string &text) {
+    const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(text);
+    std::ostringstream result;
+    result << std::hex << std::uppercase << std::setfill('0');
+    for (std::int32_t at = 0; at < wide.length(); at = wide.moveIndex32(at, 1)) {
+        const UChar32 codePoint = wide.char32At(at);
+        if (codePoint >= 0x20 && codePoint < 0x7F) {
+            result << static_cast<char>(codePoint);
+        } else {
+            result << "<U+" << std::setw(4) << codePoint << '>';
+        }
+    }
+    return result.str();
+}
+
+/// What is left of `text`, for which `isWrong` holds, when code points are dropped as long as it
+/// still holds. No single one of the rest can be dropped.
+std::string reduced(const std::string &text,
+                    const std::function<bool(const std::string &)> &isWrong) {
+    icu::UnicodeString kept = icu::UnicodeString::fromUTF8(text);
+    std::int32_t run = kept.countChar32();
+    bool isShorter = true;
+    // Long runs go first to be quick. Single code points are tried until a whole pass drops none,
+    // as one may become needless only after a later one is gone.
+    while (run > 1 || isShorter) {
+        run = std::max<std::int32_t>(run / 2, 1);
+        isShorter = false;
+        for (std::int32_t at = 0; at < kept.length();) {
+            const std::int32_t end = kept.moveIndex32(at, run);
+            icu::UnicodeString candidate = kept;
+            candidate.remove(at, end - at);
+            if (isWrong(narrow(candidate))) {
+                kept = candidate;
+                isShorter = true;
+            } else {
+                at = end;
+            }
+        }
+    }
+    return narrow(kept);
 }
 
 std::vector<std::string> split(std::string_view text) {
@@ -61,10 +111,22 @@
     std::mt19937 m_random{20'231};
 };
 
+/// The message for a `text` that the two disagree on: the text, then what is left of it when it is
+/// cut down as far as they still disagree, with both results.
+std::string mismatchReport(PlainSanitizer &reference, const std::string &text) {
+    const std::string rest = reduced(text, [&reference](const std::string &candidate) {
+        return TextSanitizer::redact(candidate) != reference.redacted(candidate);
+    });
+    return testing::PrintToString(text) + "\nReduced to: " + readable(rest) +
+           "\n  reference: " + readable(reference.redacted(rest)) +
+           "\n  redact: " + readable(TextSanitizer::redact(rest));
+}
+
 /// Whether the text had something to mask; both have to see the same.
 bool agreesOnSecret(PlainSanitizer &reference, const std::string &text) {
     const std::string masked = reference.redacted(text);
-    EXPECT_EQ(TextSanitizer::redact(text), masked) << testing::PrintToString(text);
+    // The report is only made when the expectation fails.
+    EXPECT_EQ(TextSanitizer::redact(text), masked) << mismatchReport(reference, text);
     // True when the reference changed the text, that is, when it found something to mask.
     return masked != text;
 }
@@ -102,6 +164,10 @@
         for (int round = 0; round < 20'000 && !HasFailure(); ++round) {
             secrets += agreesOnSecret(reference, generator.next()) ? 1 : 0;
         }
+        // A mismatch ends the rounds early, so the count would say nothing about the vocabulary.
+        if (HasFailure()) {
+            return;
+        }
         // More than 2,000 of the 20,000 texts must hold a secret, so the vocabulary reaches the
         // masking rules and does not only test text that is left alone.
         EXPECT_GT(secrets, 2'000) << vocabulary;
@@ -125,7 +191,8 @@
     for (UChar32 codePoint = 1; codePoint < 0x1FFFF && !HasFailure(); ++codePoint) {
         if (isTested(codePoint)) {
             // The same character fills every '@' at once: before, inside and after keys, values,
-            // service keys, web tokens and phone numbers.
+            // service keys, web tokens and phone numbers. The report on a mismatch cuts the text
+            // down to the places that matter.
             agreesOnSecret(reference, filledIn(places, narrow(icu::UnicodeString(codePoint))));
         }
     }
@@ -143,7 +210,7 @@
             continue;
         }
         for (const std::string &keyWord : keyWords) {
-            for (std::size_t at = 0; at < keyWord.size(); ++at) {
+            for (std::size_t at = 0; at < keyWord.size() && !HasFailure(); ++at) {
                 std::string changed = keyWord;
                 // Replaces as many bytes as the fold has, capped at the key word's end. "ß" folds
                 // to the two bytes "ss", so at index 2 in "password" it yields "paßword".
@@ -155,5 +222,35 @@
     }
 }
 
+TEST(SecretPatterns, reduceATextToWhatAMismatchNeeds) {
+    const auto hasKeyAfterAccent = [](const std::string &text) {
+        const std::size_t accent = text.find("\u0301");
+        return accent != std::string::npos && text.find("key", accent) != std::string::npos;
+    };
+    EXPECT_EQ(reduced("token=文\u0301😀 api-key|x", hasKeyAfterAccent), "\u0301key");
+
+    // Here "a" can only go once "b" is gone, which takes a second pass.
+    const auto hasNoLoneB = [](const std::string &text) {
+        const bool hasA = text.find('a') != std::string::npos;
+        const bool hasB = text.find('b') != std::string::npos;
+        return text.find('x') != std::string::npos && (hasA || !hasB);
+    };
+    EXPECT_EQ(reduced("abx", hasNoLoneB), "x");
+
+    // A character outside the basic plane stays whole.
+    const auto hasEmoji = [](const std::string &text) {
+        return text.find("😀") != std::string::npos;
+    };
+    EXPECT_EQ(reduced("a😀b", hasEmoji), "😀");
+
+    EXPECT_EQ(reduced("sk-", [](const std::string &text) { return text == "sk-"; }), "sk-");
+    EXPECT_EQ(reduced("abc", [](const std::string &) { return true; }), "");
+}
+
+TEST(SecretPatterns, writeCharactersOutsidePrintableAsciiAsNumbers) {
+    EXPECT_EQ(readable("sk-\u0301 😀\r\n\u00A0~"),
+              "sk-<U+0301> <U+1F600><U+000D><U+000A><U+00A0>~");
+}
+
 } // namespace
 } // namespace tallyview
